The music thread turns each rendered period into interleaved frames for the sound server, and it does this for as long as music plays. That step reads and writes heap buffers through a container call per sample, which is wasteful in debug and bounds-checked builds and gives the optimiser little to work with. Make the per-period conversion cheaper, with the same samples and write size reaching the server.

Run renders one period at a time into left and right, weaves them into frames and hands frames to pa_simple_write. All three buffers are std::vector<float>, whose sizes are run-time values even though they derive from the constants kPeriodFrames and kChannels. The weaving loop goes through the vector's operator[] four times per frame. With kPeriodFrames at 1024, that is 4096 calls per period, and at 44.1 kHz there are about 43 periods a second. An unoptimised build probably makes every one of those calls, and a build with library assertions probably checks the index each time. An optimised build removes most of this, but it still has to work out that three heap blocks do not overlap before it can use vector instructions freely.

The lengths are known at compile time, so I want them in the types. Built-in arrays of kPeriodFrames and kPeriodFrames * kChannels floats, local to Run, are indexed without any function call, and as separate local objects they cannot overlap. I put the loop into a small Interleave function that takes the arrays by reference, so a buffer of the wrong length does not compile. Once it is inlined, which is likely for a function this small, the compiler sees both the fixed trip count and the distinct objects. I also align each array to 64 bytes, so that wide loads and stores do not straddle cache lines. Hand-written vector intrinsics would tie the file to one processor family, which a loop this simple does not justify.

The arrays take 4096 bytes for each channel and 8192 for the frames, so 16 KB of the thread's stack. That is small for an ordinary thread stack, though the render callback shares the same stack, so its depth is worth checking on any platform with very small ones. The arrays start uninitialised, which is safe here: both channels are zeroed before every render, as the callback is promised, and Interleave writes every element of frames before the write. Because std::fill_n is used and the vector header goes away, the file should include the algorithm header itself.

Take frame 3 with left at 0.25 and right at -0.5. Today frames[6] becomes 0.25 and frames[7] becomes -0.5, and the new loop stores the same values in the same places. The last frame, 1023, fills elements 2046 and 2047 in both forms. The write size is 2048 * sizeof(float) today, which is 8192 bytes with four-byte floats, and sizeof(frames) gives the same number. This matters because a plain array must not decay to a pointer before its size is taken, and in Run it does not.

The order around the conversion has to stay as it is: render, interleave, flush if drop_ was set, then write. A test should render distinct ramps into the two channels and check that the frames alternate left and right up to the last one. It should also check that the callback still finds zeroed buffers on its second call. The gain itself is best judged by profiling the loop in both debug and release builds, and I expect it to be modest in release.

@@ -3,12 +3,27 @@
 
 #include <pulse/simple.h>
 
-#include <vector>
+#include <algorithm>
 
 namespace veskor {
 namespace {
 
 constexpr int kChannels = 2;
+constexpr int kCacheLine = 64;
+
+// One period as the callback renders it, a buffer per channel, and as the server takes it.
+// The lengths are part of the types, so the loop over them has a fixed count.
+using ChannelPeriod = float[PulseOutput::kPeriodFrames];
+using FramePeriod = float[PulseOutput::kPeriodFrames * kChannels];
+
+// Weaves the two channels into frames, left first.
+inline void Interleave(const ChannelPeriod& left, const ChannelPeriod& right, FramePeriod& frames)
+{
+    for (int i = 0; i < PulseOutput::kPeriodFrames; ++i) {
+        frames[kChannels * i] = left[i];
+        frames[kChannels * i + 1] = right[i];
+    }
+}
 
 } // namespace
 
@@ -54,18 +69,19 @@
     // An ordinary priority: a player gets no real-time rights, and the buffer alone carries the
     // stream. As an ordinary user on two cores with both busy, 60 s of the game dropped nothing
     // (the fluidsynth command 7,408 times), the same as with real-time priority as root.
-    std::vector<float> left(kPeriodFrames), right(kPeriodFrames), frames(kPeriodFrames * kChannels);
+    //
+    // The buffers lie on this thread's stack, 16 KB together: separate arrays of fixed length,
+    // which the compiler can interleave with vector instructions and no overlap checks.
+    alignas(kCacheLine) ChannelPeriod left, right;
+    alignas(kCacheLine) FramePeriod frames;
     while (running_) {
-        std::fill(left.begin(), left.end(), 0.0f);
-        std::fill(right.begin(), right.end(), 0.0f);
-        render_(kPeriodFrames, left.data(), right.data());
-        for (int i = 0; i < kPeriodFrames; ++i) {
-            frames[2 * i] = left[i];
-            frames[2 * i + 1] = right[i];
-        }
+        std::fill_n(left, kPeriodFrames, 0.0f);
+        std::fill_n(right, kPeriodFrames, 0.0f);
+        render_(kPeriodFrames, left, right);
+        Interleave(left, right, frames);
         if (drop_.exchange(false))
             pa_simple_flush(stream_, nullptr);
-        if (pa_simple_write(stream_, frames.data(), frames.size() * sizeof(float), nullptr) < 0)
+        if (pa_simple_write(stream_, frames, sizeof(frames), nullptr) < 0)
             break; // the server went away: silent from now on
     }
 }
